The tests for the share's byte ranges, upload names and decimal numbers leave several limits of these rules unpinned. These rules run while files are streamed and uploaded, so somebody will want to make them faster. Today a quicker version could cut a long stated range to the open window, miss an overflow, or put something other than hex digits in a random upload name, and the tests would still pass. Please cover the window's edge near the end of a file, stated and unreadable ends, names of different shapes, and the largest and malformed numbers. Behaviour stays as it is.

Nothing in these tests is a hot path itself, so there is nothing here to make faster. What I can do for speed is make the three rules safe to tune. `requested_range` probably runs for every stream request, `parse_decimal` reads Content-Length, and `upload_name_candidate` probably runs once per attempt when an upload collides, which can mean thousands of calls for one name. Each is small parsing or string work that invites a hand-written shortcut, and a shortcut usually goes wrong at a limit.

For ranges, the cases around the place I extend are correct but lie far from the interesting edges. `bytes=100-199` has a stated end well below the 4 MiB window, and `bytes=5-` on 10 bytes has a window that overshoots the file by millions of bytes. Neither can tell a version that applies the window only to a missing end from one that applies it to every end. A long stated range shows the difference. For `bytes=0-10485759` on 10 MiB the header of `requested_range` promises 0 to 10,485,759, because a stated end is lowered to the last byte and to nothing else. A version that caps every end would give 0 to 4,194,303, and the present cases would accept that version.

The edge between the window and the size needs three neighbouring starts. The window adds 4,194,303 to the start, and the last byte of a 10 MiB file is 10,485,759, so start 6,291,456 lands exactly on the last byte. Start 6,291,455 must end at 10,485,758, one byte short of it, while start 6,291,457 must be lowered back to 10,485,759. An off-by-one in either the window or the lowering moves at least one of these ends. On the small file, `bytes=9-10` with size 10 pins the same lowering for a stated end that equals the size.

Unreadable positions deserve their own cases, because a faster parser is tempted to saturate. 18446744073709551616 does not fit in 64 bits, so as an end it counts as unreadable and gives the open window, 0 to 4,194,303. If it were saturated to the largest 64-bit value instead, the same header would yield the whole 10 MiB. As a start, the same number reads as 0, whereas a saturated start would lie past the file and give no range at all. I also add `bytes=x-3` and `bytes=-`, so that an unreadable start is covered and so is a range with both positions absent.

The refusals get two close neighbours. `bytes=8-7` has an end just one below its start, which pins the comparison more tightly than `bytes=10-5` does, and `bytes=7-7` among the served ranges holds the other side of it. `bytes=10-12` on 10 bytes starts at the size with a stated end, so it checks that the start is held to the size even when the end looks sensible.

I deliberately leave out a start close to the top of 64 bits on an equally huge file. There the sum of start and window does not fit in 64 bits, and the documented rule does not say what should come out. Writing down a result would turn a guess into a contract. The same caution applies to spaces inside a range header.

For upload names, the numbered table gains a dot name with a real extension. `.config.json` must become `.config (1).json`, since its last dot is not the first character; a shortcut that treats any leading dot as meaning no extension would give `.config.json (1)`. `foto (1).jpg` shows that a number already in the name is kept and not counted up. `kUploadNameNumbers` itself must still give a numbered name with the extension in place, and number 0 must return `archive.tar.gz` untouched. Since several names now appear with more than one number, the trace in that loop should state the number as well.

The random name is where the present checks are weakest. They test `foto.jpg` alone, and they look at the start, the end and the total size, which is 41 characters. Any 32 characters in the middle would satisfy them, although the declared format is 32 hex digits. I turn this into a small table that also has a name with two dots, a dot name, a name without an extension and one that ends in a dot. Each result keeps the old checks of start, end, length and difference between two calls, and its middle part must hold hex digits. The header does not say which case the digits have, so I accept both. The length check becomes an `ASSERT_EQ`, because the part taken out of the middle only makes sense when the length is right.

In the decimal table, the only overflow beside the new cases is 18446744073709551616, which wraps to 0. A hand-written loop that detects overflow by asking whether the new value is smaller than the previous one catches that. The same loop misses 30000000000000000000: the first 19 digits give 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The right answer is no value, and the present cases would not notice the wrong one. At the other side, 18446744073709551615 must still be read.

Length is not a substitute for an overflow check either, so a 22-digit text of zeros followed by 12 must give 12. Second signs, a trailing `+`, a comma and outer spaces must be refused, in line with one optional `+` followed by digits.

All these expectations follow from the declared rules, so they should hold for the functions as they stand. I also adjust the comments above the range and upload tests, so that they state the two points the tables now pin: a stated end is not held to the window, and the random part consists of hex digits.

@@ -21,6 +21,8 @@
 // Only a lower-case "bytes=" prefix counts. An end that is missing or not a number becomes start +
 // 4,194,303; for "2-x" that is 4,194,305. The end is then lowered to size - 1, so "0-1,5-6" on 10
 // bytes gives 0–9. A start at or past the size, or an end below the start, gives nullopt.
+// A stated end is not held to the window, and a number past 64 bits counts as not a number: 0 as a
+// start, the window as an end.
 TEST(ShareStream, RangesServedOrIgnored) {
   struct Case {
     std::optional<std::string_view> value;
@@ -33,12 +35,24 @@
       {"bytes=5-", 10, {{5, 9}}},           // the end lowered to the last byte
       {"bytes=-100", kTenMiB, {{0, 100}}},  // no start reads as 0, not a suffix
       {"bytes=+3-+4", 10, {{3, 4}}},
+      {"bytes=7-7", kTenMiB, {{7, 7}}},                             // one byte
+      {"bytes=0-10485759", kTenMiB, {{0, 10'485'759}}},             // longer than the window
+      {"bytes=6291455-", kTenMiB, {{6'291'455, 10'485'758}}},       // window one byte short
+      {"bytes=6291456-", kTenMiB, {{6'291'456, 10'485'759}}},       // window on the last byte
+      {"bytes=6291457-", kTenMiB, {{6'291'457, 10'485'759}}},       // window one byte past
+      {"bytes=9-10", 10, {{9, 9}}},                                 // ends at the size
+      {"bytes=0-18446744073709551616", kTenMiB, {{0, 4'194'303}}},  // end past 64 bits
+      {"bytes=18446744073709551616-", kTenMiB, {{0, 4'194'303}}},   // start past 64 bits
+      {"bytes=x-3", 10, {{0, 3}}},                                  // unreadable start
+      {"bytes=-", kTenMiB, {{0, 4'194'303}}},                       // both absent
       {"bytes=2-x", kTenMiB, {{2, 4'194'305}}},
       {"bytes=2", kTenMiB, {{2, 4'194'305}}},
       {"bytes=0-1-5", 10, {{0, 1}}},    // pieces after the second "-" ignored
       {"bytes=0-1,5-6", 10, {{0, 9}}},  // "1,5" is no number: the window
       {"bytes=18446744073709551615-", UINT64_MAX, std::nullopt},
       {"bytes=10-5", kTenMiB, std::nullopt},
+      {"bytes=8-7", 10, std::nullopt},
+      {"bytes=10-12", 10, std::nullopt},
       {"bytes=10-", 10, std::nullopt},  // starts at the size
       {"bytes=0-", 0, std::nullopt},    // empty file
       {"Bytes=0-10", kTenMiB, std::nullopt},
@@ -57,7 +71,7 @@
 }
 
 // Number 0 keeps the name. Otherwise " (n)" goes before the last dot, or at the end when the only
-// dot leads the name. Past kUploadNameNumbers the result is the stem, "_", 32 characters and the
+// dot leads the name. Past kUploadNameNumbers the result is the stem, "_", 32 hex digits and the
 // extension, different on each call.
 TEST(ShareUpload, CandidateNamesInOrder) {
   struct Case {
@@ -70,15 +84,36 @@
       {"foto.jpg", 2, "foto (2).jpg"}, {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {".bashrc", 1, ".bashrc (1)"},   {"README", 9999, "README (9999)"},
       {"notes.", 1, "notes (1)."},
+      {"archive.tar.gz", 0, "archive.tar.gz"},
+      {"foto.jpg", kUploadNameNumbers, "foto (9999).jpg"},
+      {"foto (1).jpg", 1, "foto (1) (1).jpg"},  // a number already there is kept
+      {".config.json", 1, ".config (1).json"},  // the last dot does not lead the name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " number " + std::to_string(c.number));
     EXPECT_EQ(upload_name_candidate(c.name, c.number), c.candidate);
   }
-  const std::string random = upload_name_candidate("foto.jpg", kUploadNameNumbers + 1);
-  EXPECT_TRUE(random.starts_with("foto_") && random.ends_with(".jpg")) << random;
-  EXPECT_EQ(random.size(), std::string("foto_.jpg").size() + 32);
-  EXPECT_NE(random, upload_name_candidate("foto.jpg", kUploadNameNumbers + 1));
+
+  struct RandomCase {
+    std::string_view name;
+    std::string_view start;
+    std::string_view end = {};  // left out when the name has no extension
+  };
+  const RandomCase random_cases[] = {
+      {"foto.jpg", "foto_", ".jpg"}, {"archive.tar.gz", "archive.tar_", ".gz"},
+      {".bashrc", ".bashrc_"},       {"README", "README_"},
+      {"notes.", "notes_", "."},
+  };
+  for (const RandomCase& c : random_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string random = upload_name_candidate(c.name, kUploadNameNumbers + 1);
+    EXPECT_TRUE(random.starts_with(c.start) && random.ends_with(c.end)) << random;
+    ASSERT_EQ(random.size(), c.start.size() + 32 + c.end.size()) << random;
+    EXPECT_EQ(random.substr(c.start.size(), 32).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << random;
+    EXPECT_NE(random, upload_name_candidate(c.name, kUploadNameNumbers + 1));
+  }
 }
 
 // The same rules as Content-Length: one optional "+", then digits only, within 64 bits.
@@ -91,12 +126,23 @@
       {"2147483648", 2'147'483'648},
       {"+12", 12},
       {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"0000000000000000000012", 12},        // 22 digits, yet a small number
+      {"18446744073709551615", UINT64_MAX},  // the largest
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"12+", std::nullopt},
+      {"1,5", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
       {"18446744073709551616", std::nullopt},  // overflow
+      {"30000000000000000000", std::nullopt},  // would wrap to more than its first 19 digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
